In the fixed-term reason dialog, a row of the replaced-helpers list opens only on a double-click, so someone working from the keyboard cannot change an absence or delete a row. Pressing Enter on the list should open its current row, as a double-click does.

However a row is opened, the focus should go to the absence, or to the cancel button when the person is known by name only. Once a row is confirmed, cancelled or deleted, the focus should return to the list. The edited or newly added row should then be current, or a neighbouring row after a deletion.

Lst_AidantRemplace has a single event connected, the double-click that leads to Lst_AidantRemplace_DblClick. A key pressed while the list has the focus reaches no handler of this form, so Enter does not open the current row. The absence of an existing row can only be changed, and the row can only be deleted, once it is open, so both actions need the mouse. The gap is in the connections: the opening code itself does not depend on where the request comes from.

The focus is also left to chance around an open row. Opening disables the list, the code box and the name combo, and nothing then says which control takes the keyboard. Cmd_OkAidant_Click, Cmd_AnnulerAidant_Click and Cmd_SupprimerAidant_Click each end by enabling the list again, but none of them gives it the focus. If Enter only opened the row, the user would still have to tab around to find the absence, and tab again to get back to the list.

Confirming an edited row has a further effect on the current row. The present code takes the item out of the list and inserts a new one at the same index. With three rows and the row at index 1 open, Qt probably makes the following row current when the item is taken out, and the insertion then pushes that row to index 2. The user has just confirmed index 1 but finds index 2 current, so a second Enter would open the wrong helper. Setting the text of the existing item avoids this: no item leaves the list, index 1 stays current, and the order of the rows is the same as before.

For the key itself I use ui::onKeyPress, which reports Enter as 13 and accepts any callable as its handler. A lambda is enough here, because a new member function would have to be declared in the header. The lambda calls Lst_AidantRemplace_DblClick, so both ways of opening a row share the same code and the same locks. An alternative is Qt's itemActivated signal, but on some platforms it also fires on a double-click, which would open the row twice.

The handler sets the character to 0 only when it opens a row. If it let Enter through after opening, the key could go on to the dialog and press its default button. When the list has no current row, the lambda returns before touching the character, so Enter keeps whatever effect it has today. Other characters also pass through, so the list's own search by typing is untouched.

On opening, the focus goes to Cbo_Absence for a helper with a code, since the absence is the only part of such a row that can change. For a person known by name only, that combo is disabled and the useful action is deletion. I still prefer Cmd_AnnulerAidant to Cmd_SupprimerAidant there: a second Enter, or a key held down too long, then closes the row instead of asking to delete it. A double-click gets the same focus, which is a visible but harmless change for mouse users.

After a deletion I set the current row explicitly to the smaller of the old index and the last index. With three rows, deleting index 2 leaves two rows and gives qMin(2, 1), so index 1 is current. Deleting the only row gives qMin(0, -1), which is -1, so no row is current. If the user answers No, the count is unchanged and the same row stays current. Cancelling removes nothing from the list, so restoring the focus is enough. An added row is appended as before and now becomes current.

A test should send Enter to the list with a row current and check that the row opens with the focus on Cbo_Absence, then repeat this with a name-only row and expect Cmd_AnnulerAidant. It should also confirm a middle row and check that currentRow is still its index, add a row and expect the last index, and delete the last row and the only row. Each closing path should leave the list with the focus. The row texts and their order should be compared too, because the fields written back are built from them.

@@ -89,6 +89,14 @@
     ui::onClick(ui->Cbo_Absence, this, &Frm_MotifCDD::Cbo_Absence_Click);
     ui::onComboChange(ui->Cbo_Absence, this, &Frm_MotifCDD::Cbo_Absence_Change);
     ui::onDblClick(ui->Lst_AidantRemplace, this, &Frm_MotifCDD::Lst_AidantRemplace_DblClick);
+    // Enter opens the current row as a double-click does. Without a current row the key passes
+    // through untouched.
+    ui::onKeyPress(ui->Lst_AidantRemplace, this, [this](int& ascii) {
+        if (ascii != Entree || ui->Lst_AidantRemplace->currentRow() < 0)
+            return;
+        ascii = 0;
+        Lst_AidantRemplace_DblClick();
+    });
     ui::onClick(ui->Cmd_AjouterAidant, this, &Frm_MotifCDD::Cmd_AjouterAidant_Click);
     ui::onClick(ui->Cmd_SupprimerAidant, this, &Frm_MotifCDD::Cmd_SupprimerAidant_Click);
     ui::onClick(ui->Cmd_AnnulerAidant, this, &Frm_MotifCDD::Cmd_AnnulerAidant_Click);
@@ -521,6 +529,12 @@
     ui->Txt_CodeAidant->setEnabled(false);
     ui->Cbo_AidantRemplace->setEnabled(false);
     ui->Cmd_SupprimerAidant->setEnabled(true);
+    // The focus goes to what can change: the absence. A row known by name only has none, and
+    // there a second Enter must cancel rather than delete.
+    if (lue.code.isEmpty())
+        ui->Cmd_AnnulerAidant->setFocus();
+    else
+        ui->Cbo_Absence->setFocus();
 }
 
 void Frm_MotifCDD::Cmd_AjouterAidant_Click() {
@@ -538,16 +552,19 @@
     const QString ligne =
         rules::LigneAidantRemplace(ui->Txt_CodeAidant->text(), ui->Cbo_AidantRemplace->currentText(),
                                    ui->Cbo_Absence->currentText(), ui->Txt_CodeAbs->text());
-    // An edited row is replaced at its own index, so the list keeps its order. When creating, or
-    // when the index no longer fits the list, the row is appended.
-    if (!creation_ && ligneModifiee_ >= 0 && ligneModifiee_ < ui->Lst_AidantRemplace->count()) {
-        delete ui->Lst_AidantRemplace->takeItem(ligneModifiee_);
-        ui->Lst_AidantRemplace->insertItem(ligneModifiee_, ligne);
+    // An edited row changes its text in place, so the list keeps its order and its current row.
+    // When creating, or when the index no longer fits the list, the row is appended and becomes
+    // the current one.
+    QListWidget* liste = ui->Lst_AidantRemplace;
+    if (!creation_ && ligneModifiee_ >= 0 && ligneModifiee_ < liste->count()) {
+        liste->item(ligneModifiee_)->setText(ligne);
     } else {
-        ui->Lst_AidantRemplace->addItem(ligne);
+        liste->addItem(ligne);
+        liste->setCurrentRow(liste->count() - 1);
     }
     Grise_Liste();
-    ui->Lst_AidantRemplace->setEnabled(true);
+    liste->setEnabled(true);
+    liste->setFocus();
 }
 
 void Frm_MotifCDD::Cmd_AnnulerAidant_Click() {
@@ -558,6 +575,7 @@
     creation_ = false;
     Grise_Liste();
     ui->Lst_AidantRemplace->setEnabled(true);
+    ui->Lst_AidantRemplace->setFocus();
 }
 
 void Frm_MotifCDD::Cmd_SupprimerAidant_Click() {
@@ -573,6 +591,10 @@
     creation_ = false;
     ligneModifiee_ = -1;
     ui->Lst_AidantRemplace->setEnabled(true);
+    // The row that took the deleted one's place becomes current, or the last row when there is
+    // none after it; after No, the same row stays current.
+    ui->Lst_AidantRemplace->setCurrentRow(qMin(row, ui->Lst_AidantRemplace->count() - 1));
+    ui->Lst_AidantRemplace->setFocus();
 }
 
 // --- Hiring reasons ---
